WindowShowsContent and SaveWindowPicture both fail for a mapped window that reaches past an edge of the virtual screen. The first returns false even when the program has drawn its frames, and the second writes no picture. A program that opens a window as large as the screen can easily end up there once openbox adds its frame, so the bench would treat a working program as one that shows nothing. Both should work from the part of the window that is on the screen, with the saved picture having that part's size. Windows that lie fully on the screen should give the same result as now, and a window with no part on the screen should still count as having no picture.

GrabWindow reads the window's attributes, returns null unless the window is viewable, and then calls XGetImage from 0, 0 with attributes.width and attributes.height. That asks for the whole window. The X protocol allows this only if the requested rectangle would be fully on the screen, ignoring whatever overlaps it. If even one row is outside, the server answers with BadMatch and sends no pixels. The failure then looks just like that of a window that has vanished, and GrabWindow returns null.

Both users of GrabWindow take null as failure. WindowShowsContent returns false, which the bench reads as the program not having presented a frame yet. SaveWindowPicture returns false, and the bench says it could not write the file. Trying again does not help while the window stays where it is, because the same rectangle is refused each time. The display is 1280 by 1024 and openbox puts decorations around windows, so a program that asks for the full screen size is the likely way to get here.

Take a 1280 by 1024 window whose inside starts at 1, 20 on the root. Today the request is for 1280 by 1024 pixels, which would reach column 1281 and row 1044, so it is refused and the result is null. Clipped to the screen, the rectangle starts at 0, 0 in the window and is 1279 by 1004, which the server can deliver. For an 800 by 600 window at -50, 100 the rectangle has to start at 50, 0 in the window and be 750 by 600. An 800 by 600 window at 240, 212 still gives 0, 0, 800, 600, so the request for it is the same as today.

The position needs care. The x and y in XWindowAttributes are relative to the parent, and under openbox the parent is normally a frame and not the root. Clipping with those values would take the window to be close to the top-left corner wherever its frame is. XTranslateCoordinates from the window to attributes.root gives the true position of the window's inside origin, which is also the origin XGetImage counts from. The screen size comes from attributes.screen, so no number has to be repeated here.

I considered reading the same area from the root window instead. It would need the same clipping, and the image would then have the root's depth and masks instead of the window's own, which is a needless difference for windows that work today. Moving or resizing the window so that it fits would disturb the program being measured. Clipping the request changes nothing on the display.

The clipping goes into a small helper, ClipToScreen, which returns false when the position cannot be read or when the remaining width or height is not positive. GrabWindow returns null in that case, so a window entirely outside the screen still has no picture. If the window moves between the position query and XGetImage, the server can still refuse the request. The XSync after it and the check of xRequestFailed already turn that into null, and a later call asks for the position afresh.

The image now carries the clipped size. The PPM header is written from image->width and image->height, so the file describes the pixels it holds, and it is smaller than the window when part of the window is outside. The comparison in WindowShowsContent starts from pixel 0, 0 of the image, which is now the top-left pixel of the on-screen part. The comments at both places should say so, since a reader could otherwise assume the whole window. std::min and std::max need the algorithm header.

A test should place a two-coloured window so that it hangs over the right and bottom edges, and another over the left and top. It should expect WindowShowsContent to be true and the PPM size to match the on-screen part. For the left and top case it should also compare a known pixel, because the picture then starts at an offset inside the window and not at the window's own corner. A window fully on the screen should keep its full size, and one fully outside should yield false from both functions.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -177,15 +178,46 @@
 };
 using ImagePointer = std::unique_ptr<XImage, ImageDeleter>;
 
-// The window's pixels when it is mapped; null otherwise.
+// A rectangle in a window's own coordinates.
+struct WindowPart {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Finds the part of the window that lies on the screen. False when there is none or the window's
+// position cannot be read.
+bool ClipToScreen(Display* x, Window window, const XWindowAttributes& attributes, WindowPart& part) {
+    // attributes.x and attributes.y are relative to the window manager's frame, so the position on
+    // the root window is asked for instead.
+    int rootX = 0;
+    int rootY = 0;
+    Window child = 0;
+    if (XTranslateCoordinates(x, window, attributes.root, 0, 0, &rootX, &rootY, &child) == 0) return false;
+    int right = std::min(rootX + attributes.width, WidthOfScreen(attributes.screen));
+    int bottom = std::min(rootY + attributes.height, HeightOfScreen(attributes.screen));
+    // A window that starts left of or above the screen loses that many columns or rows.
+    part.left = std::max(-rootX, 0);
+    part.top = std::max(-rootY, 0);
+    part.width = right - std::max(rootX, 0);
+    part.height = bottom - std::max(rootY, 0);
+    return part.width > 0 && part.height > 0;
+}
+
+// The pixels of the window's on-screen part when it is mapped; null otherwise, or when no part of
+// it is on the screen.
 ImagePointer GrabWindow(Display* x, Window window) {
     // Cleared here so only errors raised by this grab count.
     xRequestFailed = false;
     XWindowAttributes attributes{};
     // Windows that are gone or not viewable return before XGetImage is tried.
     if (XGetWindowAttributes(x, window, &attributes) == 0 || attributes.map_state != IsViewable) return nullptr;
-    XImage* image = XGetImage(x, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    // The server refuses the whole request if any of the rectangle is off the screen.
+    WindowPart part;
+    if (!ClipToScreen(x, window, attributes, part)) return nullptr;
+    XImage* image = XGetImage(x, window, part.left, part.top, static_cast<unsigned>(part.width),
+                              static_cast<unsigned>(part.height), AllPlanes, ZPixmap);
     // XSync waits until the server has answered, so any error from the requests above has reached
     // NoteXError before the flag is read.
     XSync(x, False);
@@ -321,7 +353,7 @@
     // Only the colour bits are compared, so padding bits cannot make a uniform picture look
     // varied.
     unsigned long colourBits = image->red_mask | image->green_mask | image->blue_mask;
-    // Every pixel is compared with the top-left one.
+    // Every pixel of the window's on-screen part is compared with that part's top-left one.
     unsigned long first = XGetPixel(image.get(), 0, 0) & colourBits;
     // Rows are compared in whole when the layout is the usual 32 bits a pixel;
     // other layouts go pixel by pixel.
@@ -387,7 +419,7 @@
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     // The binary PPM header: width, height and a largest value of 255, followed by 3 bytes per
-    // pixel, row by row from the top.
+    // pixel, row by row from the top. The size is that of the window's on-screen part.
     std::fprintf(file, "P6\n%d %d\n255\n", image->width, image->height);
     // The masks say where each colour sits; each is shifted down to 8 bits.
     auto channel = [](unsigned long pixel, unsigned long mask) {
